Two timings of a rebuild go wrong. If a rebuild is asked for while the module is still fading in after being switched on, the untouched input is cut off at once and the processed signal jumps to full gain, which clicks. If the module is switched off during a rebuild's fade to silence and back on before the off fade ends, the module plays on and the rebuild is left waiting. In both cases the rebuild should still happen behind its usual fade to silence, without a jump. It may begin once the module has fully faded in. Other fades keep their gains and lengths.

The fade record is a WetDryFade with a state, a wet gain and a dry gain. Three functions change it when something is asked for: startBypassFade, startRebuild and finishRebuild. Each one sets the gains by hand, with its own list of cases it treats as special. I want to know whether those lists cover every order in which an on/off switch and a rebuild can meet, and two orders are not covered.

The first gap is in startRebuild. While onBypassApplied is true, it keeps the gains only if the state is fadingOutToSilence or fadingInFromSilence. For any other state it writes a wet gain of 1 and a dry gain of 0. That is correct from active, where those are already the gains. It is wrong from fadingIn, where the input is still partly heard through the dry gain.

Numbers make the jump plain. At 44100 Hz the on/off fade is 198 samples long. If a module at rest is switched on and a rebuild is asked for 99 samples later, the wet and dry gains are both about 0.5. The present lines set them to 1 and 0 and select fadingOutToSilence, for which the dry signal is silence. The input's half share vanishes between two samples, and the wet signal doubles its gain at the same moment.

The second gap is in how a waiting rebuild proceeds. startRebuild sets rebuildPending, and the end of processChunk lets the rebuild go ahead only when the state is silent or bypassed. If the module is switched off during the fade to silence, the state becomes fadingOut and would reach bypassed, which is fine. If it is switched on again before that, the state turns to fadingIn and ends in active, and no condition in that check matches active.

Here is that case with numbers. After 1102 samples of an 11025-sample fade to silence, the wet gain is about 0.9. Switching off puts the dry gain at 0 and moves both gains by 1/198 per sample, so 50 samples later they are about 0.65 and 0.25. Switching on raises the wet gain back to 1 in about 70 samples. The present code then plays on with rebuildPending still true, so the new oversampling choice, for example, does not take effect until the module is switched off or another rebuild is asked for.

For the first gap, keeping the current gains and changing the state to fadingOutToSilence is tempting, because that is how other reversals work. It does not help here. The gain numbers would be continuous, but the signal behind the dry gain would change from the input to silence, so a dry share of 0.5 would still be cut off. Only the opposite exchange is safe, because silence can be replaced at any gain as long as the input then starts from 0.

So a rebuild asked for during fadingIn has to wait until the on fade is over. The wait is short, at most the rest of that fade at its current step, compared with the quarter second the fade to silence takes. The same wait also solves the second gap: whenever a block ends with the state active and rebuildPending still set, the fade to silence is due. One check at the end of processChunk serves both, and it can call startRebuild again, which from active does exactly the right thing.

I put the turning rules into file-local helpers in an anonymous namespace, so the class declaration stays as it is. isDrySilence says which signal the dry gain belongs to. canTurnToSilence says whether a fade to silence may begin. turnFade applies the gains: from rest it takes the gains of that rest, from a running fade it keeps them, and when the dry signal changes from silence to the input it starts the dry gain at 0. A jassert in turnFade records the one turn that is not allowed.

I check each existing transition against turnFade, because nothing else should sound different. From bypassed to fadingIn it gives 0 and 1, and from active to fadingOut or fadingOutToSilence it gives 1 and 0, as now. A fade around silence that turns into fadingOut keeps its wet gain and gets a dry gain of 0, as now. In finishRebuild, going from silent to fadingInFromSilence gives 0 and 1, going from silent to fadingOut gives 0 and 0, and a module that stays off remains bypassed.

The lengths also have to stay. startBypassFade still sets the on/off length first. finishRebuild picks the on/off length for fadingIn and fadingOut and the longer length for the other outcomes, including bypassed, which matches its present branches. startRebuild still sets the longer length at once when the module is fading out or already off. Only the deferred case returns before that call, because otherwise the running on fade would slow to the quarter-second pace.

The request bookkeeping needs a word. performRequests marks a request as performed once startRebuild returns, even if the fade to silence has not begun. That is right, because rebuildPending carries the obligation from then on, and I note it in a comment there. Leaving the request unperformed instead would not cover a rebuild that an engine starts from its own performRequest, as the drive engines probably do when their oversampling changes.

The order at the end of processChunk matters. The deferred start has to come before publishFadeState, so that the published state is already fadingOutToSilence. It must not move publishFadeState behind the store to silentReached, because after that store the timer's thread may write the fade record and publish it itself. Keeping the hold check last preserves that. startRebuild cannot raise silentReached when called from here, since it does so only when the module is off.

If the module is switched off again while the rebuild waits, nothing further is needed. The state goes to fadingOut and then bypassed, and the existing hold check lets the rebuild run with the input passing. When several pieces run within one host block, the deferred fade begins with the piece after the one in which the on fade ended. The wet gain is exactly 1 there, so the fade to silence starts smoothly.

A test should pin down both orders. In the first, it switches a prepared, bypassed module on, asks for a rebuild partway through, and checks that the wet and dry gains carry on from where they were, that the state later becomes fadingOutToSilence, and that the rebuild runs once timerCallback is called in silence. In the second, it asks for a rebuild, switches off and quickly on again, and checks that the module still reaches silence and rebuilds. The existing reversals should keep their gains and fade lengths, so checks on them should hold unchanged.

@@ -5,6 +5,63 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    // How the fade record turns from one state to another without a jump.
+    //
+    // The dry gain weighs one of two signals: the input (the on/off fades) or
+    // silence (the fades around a rebuild). Three rules follow:
+    //
+    //   - a fade that starts from rest starts from the gains of that rest;
+    //   - a fade that overtakes a running one goes on from the gains reached.
+    //     Silence may give way to the input at any moment, as long as the
+    //     input then rises from 0;
+    //   - the input never gives way to silence while it is heard: its share
+    //     would be cut off at once. A rebuild asked for then has to wait.
+
+    // True when the dry signal of a state is silence; false when it is the
+    // input, or when no dry signal is heard (active).
+    bool isDrySilence (BypassFadeState state) noexcept
+    {
+        switch (state)
+        {
+            case BypassFadeState::fadingInFromSilence:
+            case BypassFadeState::fadingOutToSilence:
+            case BypassFadeState::silent:
+                return true;
+
+            case BypassFadeState::bypassed:
+            case BypassFadeState::fadingIn:
+            case BypassFadeState::active:
+            case BypassFadeState::fadingOut:
+            default:
+                return false;
+        }
+    }
+
+    // Whether a fade to silence may begin in a state (the third rule).
+    bool canTurnToSilence (BypassFadeState state) noexcept
+    {
+        return state == BypassFadeState::active || isDrySilence (state);
+    }
+
+    // Turns the record to the fade `next` by the rules above. The step is the
+    // caller's to set.
+    void turnFade (WetDryFade& fade, BypassFadeState next) noexcept
+    {
+        jassert (! isDrySilence (next) || canTurnToSilence (fade.state));
+
+        if (! fade.isFading())
+        {
+            fade.wetGain = fade.state == BypassFadeState::active ? 1.0f : 0.0f;
+            fade.dryGain = 1.0f - fade.wetGain;
+        }
+        if (isDrySilence (fade.state) && ! isDrySilence (next))
+            fade.dryGain = 0.0f; // the weight was silence's: the input rises from nothing
+        fade.state = next;
+    }
+}
 
 ModuleEngine::ModuleEngine (const char* dspName, const Table& engineTable)
     : table (engineTable)
@@ -149,30 +206,13 @@
     // A fade reversed half-way turns back from where it stands.
     if (requested)
     {
-        if (fade.state != BypassFadeState::fadingOut)
-        {
-            fade.wetGain = 0.0f;
-            fade.dryGain = 1.0f;
-        }
-        fade.state = BypassFadeState::fadingIn;
+        turnFade (fade, BypassFadeState::fadingIn);
         if (feedGain < 1.0f && startWarm())
             feedGain = 1.0f;
     }
     else
     {
-        if (fade.state == BypassFadeState::fadingOutToSilence || fade.state == BypassFadeState::fadingInFromSilence
-            || fade.state == BypassFadeState::silent)
-        {
-            // The dry weight was silence's: the input rises from nothing
-            // while the wet signal falls from the gain it reached.
-            fade.dryGain = 0.0f;
-        }
-        else if (fade.state != BypassFadeState::fadingIn)
-        {
-            fade.wetGain = 1.0f;
-            fade.dryGain = 0.0f;
-        }
-        fade.state = BypassFadeState::fadingOut;
+        turnFade (fade, BypassFadeState::fadingOut);
     }
     onBypassApplied = requested;
 }
@@ -180,17 +220,19 @@
 void ModuleEngine::startRebuild()
 {
     rebuildPending = true;
+
+    // Half-way through the on fade the input is still heard, and a fade to
+    // silence would cut it off. The on fade runs to its end at its own pace
+    // first; processChunk calls here again once the engine is active.
+    if (onBypassApplied && ! canTurnToSilence (fade.state))
+        return;
+
     setFadeLength (silenceFadeLength (sampleRate));
 
     if (onBypassApplied)
     {
-        // Already on the way down (or up) from silence: turn from where it stands.
-        if (fade.state != BypassFadeState::fadingOutToSilence && fade.state != BypassFadeState::fadingInFromSilence)
-        {
-            fade.wetGain = 1.0f;
-            fade.dryGain = 0.0f;
-        }
-        fade.state = BypassFadeState::fadingOutToSilence;
+        // Already on the way down to (or up from) silence: goes on from where it stands.
+        turnFade (fade, BypassFadeState::fadingOutToSilence);
     }
     else if (fade.state == BypassFadeState::bypassed)
     {
@@ -203,32 +245,19 @@
 void ModuleEngine::finishRebuild()
 {
     onBypassApplied = onBypassRequested.load (std::memory_order_relaxed);
-    fade.wetGain = 0.0f;
-    fade.dryGain = 1.0f;
-    if (! onBypassApplied && holdMute)
-    {
-        // Switched off while silent: the input fades in rather than jumping in.
-        fade.state = BypassFadeState::fadingOut;
-        fade.dryGain = 0.0f;
-        setFadeLength (bypassFadeLength (sampleRate));
-    }
-    else if (! onBypassApplied)
-    {
-        fade.state = BypassFadeState::bypassed;
-        setFadeLength (silenceFadeLength (sampleRate));
-    }
+
+    // The record was held at rest, silent (holdMute) or bypassed. Switched on
+    // while the input was passing untouched, the engine fades in over the
+    // input rather than from silence (which would cut the input off).
+    // Switched off while silent, the input fades in rather than jumping in.
+    // Off and bypassed, the record stays as it is.
+    if (onBypassApplied)
+        turnFade (fade, holdMute ? BypassFadeState::fadingInFromSilence : BypassFadeState::fadingIn);
     else if (holdMute)
-    {
-        fade.state = BypassFadeState::fadingInFromSilence;
-        setFadeLength (silenceFadeLength (sampleRate));
-    }
-    else
-    {
-        // Switched on while the input was passing untouched: fade in over the
-        // input rather than from silence (which would cut the input off).
-        fade.state = BypassFadeState::fadingIn;
-        setFadeLength (bypassFadeLength (sampleRate));
-    }
+        turnFade (fade, BypassFadeState::fadingOut);
+
+    const bool isOnOffFade = fade.isFading() && ! isDrySilence (fade.state);
+    setFadeLength (isOnOffFade ? bypassFadeLength (sampleRate) : silenceFadeLength (sampleRate));
     rebuildPending = false;
     publishFadeState();
 }
@@ -267,6 +296,8 @@
         else if (! performRequest (p))
             continue; // stays pending
 
+        // A rebuild that has to wait for the on fade counts as performed too:
+        // rebuildPending keeps it from here on.
         performedStamp[p] = pending[i].stamp;
 
         // A rebuild with the module off holds the engine at once: what follows waits.
@@ -377,7 +408,7 @@
         {
             const bool toBypass = fade.state == BypassFadeState::fadingOut;
             captureDry (left, right, dryBufferLeft.get(), dryBufferRight.get(), n,
-                        fade.state == BypassFadeState::fadingIn || fade.state == BypassFadeState::fadingOut);
+                        ! isDrySilence (fade.state));
             feedBody (left, right, n);
             fade.mix (left, right, dryBufferLeft.get(), dryBufferRight.get(), n);
 
@@ -397,6 +428,13 @@
             break;
     }
 
+    // A rebuild still pending when the engine has come on (asked for during
+    // the on fade, or switched off and on again on its way to silence) gets
+    // its fade to silence now, from the full wet signal.
+    if (rebuildPending && fade.state == BypassFadeState::active)
+        startRebuild();
+
+    // Published before silentReached is raised: from then on the record is the timer's.
     publishFadeState();
 
     // A pending rebuild may run once nothing sounds.
